The workshop screen test can pass without showing what it claims. The same panel is handed to the view for all three tabs, and nothing confirms that the matching page opened or that the filled slots took their items. A broken tab switch or a missing slot would go unnoticed. The test should fail when a tab shows the wrong page or a filled slot lacks its item's icon.

The test fills seven repair slots and two manufacture slots, then presses the tabs 0, 1 and 2 and calls `view` with a different name each time but always with `workshop`. Nothing at these places reads back the result of the filling or of the tab presses. The slots are looked up with `ChildAt`, which returns a null pointer for an index past the last child, and the filling calls probably ignore a null slot. The view itself probably only measures what is shown against the screen, so an emptier panel satisfies it just as well as a full one.

Two examples show the gap. For `k` = 6 the item is 714 with condition 20, and it goes into child 7 of the repair panel. If that panel had only seven children, the lookup would give a null pointer, and today the test would probably carry on with one item missing. With the new check, the null slot has no child 4, so the test fails with a trace naming item 714. Likewise, if `PressWorkshopType(1)` left the repair page open, the view called "manufacture" would show the repair page and still be accepted. Afterwards, page 0 is compared with `page == type`, which is false for type 1, so the open repair page is a failure.

For the icons I compare the slot with `ItemSlotViewOf`, the hub's own account of what a slot shows, instead of writing sprite names into the test. That keeps the numbering of the icon tables in one place. I also require `hasIcon`, because an item without an icon leaves the slot's previous picture in place. An item slot has its icon as child 4, and a craft slot has its item slot as child 2, so the manufacture checks go one level deeper. Comparing sprite names rather than sprites gives a readable failure message.

For the tabs I check all three pages after each press, not just the expected one. Checking only that the chosen page is active would miss a page that stays open behind it. I use `activeInHierarchy` because a page inside a hidden workshop is not shown, whatever its own flag says. The check runs after `view`, so the frames it runs have passed and the order of presses and pictures stays repair, manufacture, upgrades. A loop over the three pages keeps the same check from being written three times.

The assertions inside the icon lambda leave only the lambda, so one bad slot does not hide the others, and the trace tells which item was concerned. The icon is read immediately after each slot is filled, which pins down the filling itself and not any later refresh of the workshop. I leave the condition bar and the texts alone: the aim is to prove that the right things are on screen, and the icon and the open page are enough for that. No game code has to change.

@@ -47,17 +47,35 @@
   SceneObject* workshop = m->EncampmentManagerWorkshopPanel;
   ASSERT_NE(workshop, nullptr);
 
+  // The slot is there and its icon (child 4) is the item's: an empty slot fits any screen.
+  const auto expectIcon = [&](SceneObject* itemSlot, const Item& item) {
+    SCOPED_TRACE("item " + std::to_string(item.itemID));
+    const GameManager::ItemSlotView expected = m->ItemSlotViewOf(item);
+    EXPECT_TRUE(expected.hasIcon);
+    SceneObject* icon = ChildAt(itemSlot, 4);
+    ASSERT_NE(icon, nullptr);
+    const UiImage* image = icon->GetComponent<UiImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite.name(), expected.icon.name());
+  };
+
   // Worn things on the repair tab; a gun and bullets on the manufacture tab.
   const int repairIds[] = {203, 311, 405, 501, 608, 100, 714};
   for (std::size_t k = 0; k < std::size(repairIds); ++k) {
     Item item(repairIds[k], 24);
     item.condition = 200.0f - 30.0f * static_cast<float>(k);
-    m->SetCorrectItemImageAccordingToItem(ChildAt(m->EncampmentManagerWorkshopRepairPanel, 1 + k), &item);
+    SceneObject* slot = ChildAt(m->EncampmentManagerWorkshopRepairPanel, 1 + k);
+    m->SetCorrectItemImageAccordingToItem(slot, &item);
+    expectIcon(slot, item);
   }
-  m->SetCorrectItemBeingCraftedInfo(ChildAt(m->EncampmentManagerWorkshopManufacturePanel, 1),
-                                    GameManager::GetCorrectItemAccordingToIDOfSchematics(25));
-  m->SetCorrectItemBeingCraftedInfoButInQueue(ChildAt(m->EncampmentManagerWorkshopManufacturePanel, 2),
-                                              GameManager::GetCorrectItemAccordingToIDOfSchematics(30));
+  const Item beingMade = GameManager::GetCorrectItemAccordingToIDOfSchematics(25);
+  SceneObject* madeSlot = ChildAt(m->EncampmentManagerWorkshopManufacturePanel, 1);
+  m->SetCorrectItemBeingCraftedInfo(madeSlot, beingMade);
+  expectIcon(ChildAt(madeSlot, 2), beingMade);
+  const Item inQueue = GameManager::GetCorrectItemAccordingToIDOfSchematics(30);
+  SceneObject* queueSlot = ChildAt(m->EncampmentManagerWorkshopManufacturePanel, 2);
+  m->SetCorrectItemBeingCraftedInfoButInQueue(queueSlot, inQueue);
+  expectIcon(ChildAt(queueSlot, 2), inQueue);
 
   const auto view = [&](const char* name, SceneObject* panel) {
     SCOPED_TRACE(std::string(name) + " at " + size);
@@ -68,12 +86,19 @@
     play.Shoot("FERN_CRAFTING_SHOT", "-" + size + "-" + name + ".png");
   };
   m->OpenPanelWithAnimationScale(workshop);
-  m->PressWorkshopType(0);
-  view("repair", workshop);
-  m->PressWorkshopType(1);
-  view("manufacture", workshop);
-  m->PressWorkshopType(2);
-  view("upgrades", workshop);
+  // Each tab shows its own page and hides the other two.
+  const char* const tabs[] = {"repair", "manufacture", "upgrades"};
+  SceneObject* const pages[] = {m->EncampmentManagerWorkshopRepairPanel,
+                                m->EncampmentManagerWorkshopManufacturePanel,
+                                m->EncampmentManagerWorkshopUpgradeAndModsPanel};
+  for (int type = 0; type < 3; ++type) {
+    m->PressWorkshopType(type);
+    view(tabs[type], workshop);
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_NE(pages[page], nullptr) << tabs[page];
+      EXPECT_EQ(pages[page]->activeInHierarchy(), page == type) << tabs[page] << " page on the " << tabs[type] << " tab";
+    }
+  }
   m->PressCloseEncampmentWorkshop();
   m->DisplayScrapConfirmationPanel(true, 0);
   view("scrap", m->EncampmentStorageScrapConfirmationPanel);
